The tests for posted results never check that a record is claimed only under the type and message number it was posted with. A window that receives two kinds of results depends on both: taking an lParam as the wrong record type must yield nothing and leave the record for the right taker, and draining one message must leave records queued under the window's other message in place until that message is drained too. Please cover both cases, so that a mistake in either match shows up as a failing test rather than a lost record or one deleted as the wrong type.

post_result lists a record in the registry under typeid(T) and posts its address as the lParam. take_result<T> hands out an owner only when record_registry_remove accepts that address with that type, and drain_results<T> peeks with the message number as both ends of its filter. So there are two keys besides the window: the record type and the message number. A window with two kinds of results relies on both, because it calls drain_results once for each of its messages.

The live-window branch of the first test exercises only the agreeing type. It peeks a message with wParam 7, calls take_result<CountedRecord> on its lParam, expects raw back, and then expects nullptr from a second take. A registry that compared addresses and ignored the type would pass these checks. The header comment also says that the drain test leaves other messages alone, but that test probably puts records under WM_TEST_RESULT only, so the message filter is hardly tested.

To close both gaps I need a second record type with its own message number. I derive SecondRecord from CountedRecord and inherit its constructor, so it counts its destruction in the same way without repeating the counter code. The static types still differ, so typeid(SecondRecord) is not typeid(CountedRecord). A derived type is also a realistic near miss, since the memory really does contain a CountedRecord and only the registry entry tells the two apart. CountedRecord's destructor is not virtual, but that is harmless here: each SecondRecord is posted and drained as SecondRecord, so it is never deleted through a base pointer.

The type check belongs in the first test, just before the existing take. With the posted CountedRecord in m.lParam, take_result<SecondRecord> must return nullptr and frees must still be 0. The existing comparison of taken.get() with raw then gains a second meaning: it shows that the refused take left the entry listed. The registry header says that a record is unlisted when it was listed with the given type, so a mismatch should leave the entry alone. The comment about the first take removing the entry would become misleading, because a refused take now comes first, so it has to speak of the matching take instead.

For the message number I prefer a separate test to extra posts in the existing drain test. That test is about one window's records against another's and about the quit request, and a further dimension would make its failures harder to read. The new test needs a single window. It posts a SecondRecord with wParam 1, a CountedRecord with wParam 2 and another SecondRecord with wParam 3, so the message to be drained sits between two that must stay.

After drain_results<CountedRecord> on WM_TEST_RESULT, frees is 1 and second_frees is 0. The zero alone does not prove that the filter works. If the drain ignored the message number, it would remove the messages with wParam 1 and 3 as well, take_result<CountedRecord> would refuse their records, and second_frees would still be 0 while both records were lost. The decisive check is therefore a PeekMessageW with PM_NOREMOVE on the second message, which must succeed and show wParam 1.

The test then drains the second message with the matching type. second_frees must reach 2, which shows that both records were still queued and still listed, and a last peek must find nothing. This follows the use that the post_result header describes for WM_NCDESTROY, where a window drains each of its messages. It also means that the test leaves no record behind before it destroys the window.

I do not drain a message with a record type that does not match it. drain_results would remove the message and leave the record listed with no message pointing at it, which is a caller's mistake and not behaviour worth fixing in a test. The header comment needs to describe the wrong-type take and the new test, and to say more precisely what the second test leaves alone. The production code stays as it is, since post_result.h already filters by both keys.

@@ -2,9 +2,10 @@
  * Checks that post_result hands a heap record to a window through a message's lParam: on success
  * the window's queue owns it until take_result reclaims it, and on failure it is freed at once.
  * The first test runs a table of PostCase rows through make_target, checking frees and queue
- * contents. The second checks that drain_results frees only the records queued for one window and
- * leaves other messages alone. CountedRecord reports each destruction through an int the test
- * owns.
+ * contents, and that a take with the wrong record type gets nothing. The second checks that
+ * drain_results frees only the records queued for one window and leaves a quit request alone. The
+ * third checks that it leaves the same window's records under another message queued.
+ * CountedRecord and SecondRecord report each destruction through an int the test owns.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,13 @@
     ~CountedRecord() { ++*frees; }
     int* frees;
 };
+
+// A second kind of result with its own message, as a window that receives two kinds has. It counts
+// like CountedRecord, but the registry lists it under its own type.
+struct SecondRecord : CountedRecord {
+    using CountedRecord::CountedRecord;
+};
+constexpr UINT WM_TEST_SECOND_RESULT = WM_APP + 0x3A1;
 
 // None gives a null handle, Destroyed gives a handle whose window is already gone, and Live gives
 // a real popup.
@@ -101,11 +109,14 @@
             MSG m;
             ASSERT_TRUE(PeekMessageW(&m, target, WM_TEST_RESULT, WM_TEST_RESULT, PM_REMOVE));
             EXPECT_EQ(m.wParam, 7u);
+            // A take with another type is refused and leaves the record listed for the right one.
+            EXPECT_EQ(take_result<SecondRecord>(m.lParam), nullptr) << "taken as the wrong type";
+            EXPECT_EQ(frees, 0);
             // take_result turns the lParam back into an owning pointer, which must be the record
             // that was posted.
             std::unique_ptr<CountedRecord> taken = take_result<CountedRecord>(m.lParam);
             EXPECT_EQ(taken.get(), raw);
-            // The first take removes the record's entry, so a second take of the same lParam
+            // The matching take removes the record's entry, so a second take of the same lParam
             // yields null instead of a second owner.
             EXPECT_EQ(take_result<CountedRecord>(m.lParam), nullptr) << "taken twice";
             taken.reset();
@@ -149,4 +160,28 @@
     DestroyWindow(other);
 }
 
+TEST(PostResult, DrainingOneMessageLeavesTheWindowsOtherRecordsQueued) {
+    const HWND target = make_target(Target::Live);
+    ASSERT_NE(target, nullptr);
+    int frees = 0, second_frees = 0;
+    // The message to drain lies between two that must stay.
+    ASSERT_TRUE(post_result(target, WM_TEST_SECOND_RESULT, 1, std::make_unique<SecondRecord>(&second_frees)));
+    ASSERT_TRUE(post_result(target, WM_TEST_RESULT, 2, std::make_unique<CountedRecord>(&frees)));
+    ASSERT_TRUE(post_result(target, WM_TEST_SECOND_RESULT, 3, std::make_unique<SecondRecord>(&second_frees)));
+
+    drain_results<CountedRecord>(target, WM_TEST_RESULT);
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(second_frees, 0);
+    // The count alone would miss a message that was removed without freeing its record.
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, target, WM_TEST_SECOND_RESULT, WM_TEST_SECOND_RESULT, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 1u);
+
+    // Both records are still queued and listed, so draining their own message frees them.
+    drain_results<SecondRecord>(target, WM_TEST_SECOND_RESULT);
+    EXPECT_EQ(second_frees, 2);
+    EXPECT_FALSE(PeekMessageW(&m, target, WM_TEST_SECOND_RESULT, WM_TEST_SECOND_RESULT, PM_NOREMOVE));
+    DestroyWindow(target);
+}
+
 }  // namespace
